The update checker tests leave gaps around the promise that a failed check changes nothing and says nothing. They compare only the announced build number, so a stray change signal or a wrong version, page or notes goes unnoticed. The Authorization check reflects just the most recent request. We need coverage for feed records whose fields are missing or do not fit, for each kind of transport failure, for a dismissal that holds for a new checker over the same settings, and for whether a release has a page the banner can offer. The checker's behaviour stays as it is.

The comment at the top of this test file states the rule that matters most to a user: unreadable or failed answers keep the previous announcement. The header of UpdateChecker goes one step further and says that a failed check changes nothing and says nothing. The tests should therefore hold two things after a bad answer: the value of available() and the silence of availableChanged. At present the table loop checks only the first of these.

In that loop each step serves an answer and compares checkAndGetBuild() with step.announced. A checker that cleared the announcement and then set the same one again would pass every comparison, although a banner connected to availableChanged would redraw for nothing. Observed is meant to prevent this, because it emits only when the new value differs from the old one. I want the loop to pin that down for UpdateChecker itself.

The simplest rule for the loop is that a step emits one signal if its expected build differs from the one before it, and none otherwise. I can derive this from the table, so no extra column is needed. For example, the step with the dismissed build 102 expects no announcement, and the plain http step after it expects none either, so that last step must emit nothing. Today the loop says nothing about signals for either of them. With the new lines, a second signal there fails under the name of the step.

The Authorization check has a quieter weakness. The route assigns lastHadAuthorization_ on each request, so the final EXPECT_FALSE sees the most recent request alone. If the first request carried the header and the last did not, the flag would go from true back to false and the test would pass. With a count, the same sequence ends at 1, and the expectation of 0 fails.

Making that count atomic also tidies up the locking. The comment in SetUp says that the header flag is read and written under mutex_, yet the test body reads it without taking the lock. An atomic counter next to requests_ needs no lock. The comment then has to say that the mutex covers the status and the body, while both counts are atomic.

Next come the records that are valid JSON but do not fit AppRelease. The integer codec accepts only a JSON integer that fits, and a required field that is missing or null raises a DecodingError. The interesting inputs are those where a lenient reader would do something plausible but wrong. With build 101 announced, a feed giving 105.5 would become 105 if it were truncated, and a feed without a build would leave the member at its default of 0 and clear the banner. The new cases expect 101 in both situations, so either slip becomes visible.

To write such records I prefer to derive them from feed() instead of spelling each one out. A JSON merge patch fits well: it replaces the keys it names, and a null takes a key out. Each case then shows just the one thing that is wrong with it, and the remaining fields stay those of a release that would otherwise be announced. The library for this is nlohmann/json, which StandInService.h already uses in its own interface, so no new dependency appears.

A record wrapped in a list belongs in the same group. It parses as JSON, but AppRelease needs an object, so the decoder rejects it. I deliberately do not extend the plain http case to a situation where something is already announced. The present steps do not settle whether such a release clears the earlier one or leaves it alone, and a test should not invent that answer.

Comparing only the build also hides the rest of the record. The banner probably shows the version and the notes, and the page is what it opens. So I want one test that reads all five fields. Its minOS is a deliberately high "99.0", because AppRelease documents that field as carried but not evaluated, and the release must still be announced. A second answer with the same build, another version and no notes must replace the stored record and count as a second change, since Observed compares whole records and not build numbers.

Transport failures are harder to provoke through the local service. Stopping it gives a refused connection, but HttpTransport also defines timedOut, tooLarge, refusedScheme, cancelled and other. Real timeouts would make the test slow, and an oversized answer would depend on a limit that I would still have to look up. UpdateChecker already takes its transport through Setup, so a small scripted HttpTransport can throw each kind directly. It keeps the failure to throw and the body to return under a mutex, because the blocking request runs on a thread pool.

After the six failures the scripted transport answers with build 103, and that release has to be announced. This matters because a checker that stopped listening after an error would also keep 101 and emit nothing. Counting the sends shows that each check asks exactly once, and the service's own count staying at 0 confirms that the scripted transport really took the place of the network.

Using another transport means building the checker in more than one place, so the construction moves out of SetUp into a fixture member that takes the transport. SetUp still passes a CurlTransport, with the same store, feed address and running build as before. The same member gives me the restart case cheaply. After build 150 is dismissed, a new checker over the same defaults_ must stay silent about 150, which is the reason for storing the dismissal at all. Dismissing twice in a row should signal once and leave 150 stored, because the second call has nothing announced to remember.

The download page test covers openDownloadPage alone, while hasDownloadPage is what decides whether a banner offers the download. Its header comment requires a well-formed https address with a host. I ask it about the page of the served feed, which must be accepted, and about the plain http page, the file URL and a bare https scheme without a host, which must all be refused. I do not call openDownloadPage with the accepted page, because that would start a browser on the machine running the tests.

None of this needs a change outside the tests, and no existing expectation is loosened: the Authorization check becomes stricter, and the others stay. The one assumption I would check in the implementation is that check() treats all kinds of TransportError alike. The documented contract says so, and the existing case of a stopped service suggests it, so I expect these cases to hold with the checker as it stands.

@@ -3,8 +3,10 @@
  * choosing the status and body of the next response. A check fetches and parses the feed. The
  * release is announced through available when its build is above the running build of 100, differs
  * from the build stored under updateBannerDismissedBuild, and links to an https page. Unreadable
- * or failed answers keep the previous announcement. The other tests cover dismiss, start, and the
- * static helpers for the feed address, the download page and the compiled build.
+ * or failed answers keep the previous announcement and emit no availableChanged. One test puts a
+ * scripted transport in place of the network, to go through every kind of transport failure. The
+ * other tests cover the announced record, dismiss, start, and the static helpers for the feed
+ * address, the download page and the compiled build.
  */
 #include "app/shell/UpdateChecker.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <mutex>
@@ -36,26 +39,77 @@
     return R"({"version":"2.0","build":)" + std::to_string(build)
         + R"(,"minOS":null,"url":"https://pelimo.app/download","notes":"새 기능"})";
 }
+
+// feed(build) changed by a JSON merge patch: the patch's keys replace the feed's, and a null leaves
+// the key out.
+std::string feedWith(std::int64_t build, const std::string& patch)
+{
+    auto document = nlohmann::json::parse(feed(build));
+    document.merge_patch(nlohmann::json::parse(patch));
+    return document.dump();
+}
+
+// A transport without a network: every request gets the scripted body, or fails as scripted.
+class ScriptedTransport final : public pelimo::HttpTransport {
+public:
+    using Kind = pelimo::TransportError::Kind;
+
+    void answer(std::string body)
+    {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+        failure_.reset();
+    }
+
+    void fail(Kind kind)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = kind;
+    }
+
+    int requests() const { return requests_; }
+
+    // The checker sends from a pool thread, so the script is read under mutex_.
+    pelimo::HttpResponse send(const pelimo::HttpRequest&) override
+    {
+        ++requests_;
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            throw pelimo::TransportError(*failure_, "scripted failure");
+        return pelimo::HttpResponse{200, {{"Content-Type", "application/json"}}, body_};
+    }
+
+private:
+    std::atomic<int> requests_{0};
+    std::mutex mutex_;
+    std::string body_;
+    std::optional<Kind> failure_;
+};
 
 // The feed as the stand-in serves it; each test sets what the next check gets.
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The route may run off the test thread. So the status, body and header flag it shares
-        // with the test are read and written under mutex_, and the request count is atomic.
+        // The route may run off the test thread. So the status and body it shares with the test
+        // are read and written under mutex_, and both request counts are atomic.
         service_.addRoute("GET", "/download/latest.json", [this](const standin::RecordedRequest& request) {
             ++requests_;
+            if (request.header("Authorization"))
+                ++requestsWithAuthorization_;
             std::lock_guard lock(mutex_);
-            lastHadAuthorization_ = request.header("Authorization").has_value();
             return standin::Response{status_, body_, "application/json", {}};
         });
         service_.start();
-        // The checker gets its own transport, the in-memory defaults where the dismissed build is
-        // kept, the feed route's full address and the running build.
+        makeChecker(std::make_shared<pelimo::CurlTransport>());
+    }
+
+    // Replaces the checker by a new one. It gets the given transport, the in-memory defaults where
+    // the dismissed build is kept, the feed route's full address and the running build.
+    void makeChecker(std::shared_ptr<pelimo::HttpTransport> transport)
+    {
         checker_ = std::make_unique<UpdateChecker>(UpdateChecker::Setup{
-            std::make_shared<pelimo::CurlTransport>(), &defaults_, service_.baseUrl() + "/download/latest.json",
-            runningBuild, nullptr});
+            std::move(transport), &defaults_, service_.baseUrl() + "/download/latest.json", runningBuild, nullptr});
     }
 
     void serve(int status, std::string body)
@@ -82,7 +136,7 @@
     std::mutex mutex_;
     int status_ = 200;
     std::string body_;
-    bool lastHadAuthorization_ = false;
+    std::atomic<int> requestsWithAuthorization_{0};
 };
 
 TEST_F(UpdateCheckerTest, NewerSameDismissedBadJsonAndErrors)
@@ -108,14 +162,20 @@
         {"dismissedBuildClears", 200, feed(102), std::nullopt},
         {"plainHttpPageIgnored", 200, R"({"version":"2","build":110,"url":"http://pelimo.app/d"})", std::nullopt},
     };
+    QSignalSpy changes(checker_.get(), &UpdateChecker::availableChanged);
+    std::optional<std::int64_t> previous;
     for (const auto& step : steps) {
+        const auto signalsBefore = changes.count();
         serve(step.status, step.body);
         EXPECT_EQ(checkAndGetBuild(), step.announced) << step.name;
-    }
-    // One request per step shows that each check fetches the feed exactly once, and no
-    // Authorization header is sent.
+        // One signal when the announcement differs from the step before, none when it is kept.
+        EXPECT_EQ(changes.count() - signalsBefore, step.announced == previous ? 0 : 1) << step.name;
+        previous = step.announced;
+    }
+    // One request per step shows that each check fetches the feed exactly once, and none of them
+    // carries an Authorization header.
     EXPECT_EQ(requests_, static_cast<int>(std::size(steps)));
-    EXPECT_FALSE(lastHadAuthorization_);
+    EXPECT_EQ(requestsWithAuthorization_, 0);
 }
 
 TEST_F(UpdateCheckerTest, DismissRemembersTheBuildUntilAnotherComes)
@@ -150,6 +210,93 @@
     service_.stop();
     // Once the service is stopped nothing answers, and the earlier announcement of 101 remains.
     EXPECT_EQ(checkAndGetBuild(), 101);
+}
+
+TEST_F(UpdateCheckerTest, RecordsThatDoNotFitKeepTheAnnouncement)
+{
+    serve(200, feed(101));
+    ASSERT_EQ(checkAndGetBuild(), 101);
+    QSignalSpy changes(checker_.get(), &UpdateChecker::availableChanged);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // Each is valid JSON around build 105, which would be announced if the record were accepted.
+    const Case cases[] = {
+        {"fractionalBuild", feedWith(105, R"({"build":105.5})")},
+        {"buildBeyondInt64", feedWith(105, R"({"build":9223372036854775808})")},
+        {"noBuild", feedWith(105, R"({"build":null})")},
+        {"noVersion", feedWith(105, R"({"version":null})")},
+        {"numericVersion", feedWith(105, R"({"version":2})")},
+        {"noPage", feedWith(105, R"({"url":null})")},
+        {"listOfRecords", "[" + feed(105) + "]"},
+    };
+    for (const auto& unfit : cases) {
+        serve(200, unfit.body);
+        EXPECT_EQ(checkAndGetBuild(), 101) << unfit.name;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(UpdateCheckerTest, AnnouncesTheRecordAsServed)
+{
+    QSignalSpy changes(checker_.get(), &UpdateChecker::availableChanged);
+    // minOS is carried along and never keeps a release from being announced.
+    serve(200, feedWith(101, R"({"minOS":"99.0"})"));
+    ASSERT_EQ(checkAndGetBuild(), 101);
+    EXPECT_EQ(checker_->available()->version, "2.0");
+    EXPECT_EQ(checker_->available()->minOS, "99.0");
+    EXPECT_EQ(checker_->available()->url, nlohmann::json::parse(feed(101)).at("url").get<std::string>());
+    EXPECT_EQ(checker_->available()->notes, "새 기능");
+
+    // The same build with other contents replaces the record, and that is a change.
+    serve(200, feedWith(101, R"({"version":"2.0.1","notes":null})"));
+    ASSERT_EQ(checkAndGetBuild(), 101);
+    EXPECT_EQ(checker_->available()->version, "2.0.1");
+    EXPECT_FALSE(checker_->available()->minOS);
+    EXPECT_FALSE(checker_->available()->notes);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(UpdateCheckerTest, EveryTransportFailureIsSilent)
+{
+    const auto transport = std::make_shared<ScriptedTransport>();
+    makeChecker(transport);
+    transport->answer(feed(101));
+    ASSERT_EQ(checkAndGetBuild(), 101);
+
+    QSignalSpy changes(checker_.get(), &UpdateChecker::availableChanged);
+    using Kind = ScriptedTransport::Kind;
+    const Kind kinds[] = {Kind::timedOut,      Kind::cannotConnect, Kind::tooLarge,
+                          Kind::refusedScheme, Kind::cancelled,     Kind::other};
+    for (const Kind kind : kinds) {
+        transport->fail(kind);
+        EXPECT_EQ(checkAndGetBuild(), 101) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // The failures leave the checker working: the next good answer is announced.
+    transport->answer(feed(103));
+    EXPECT_EQ(checkAndGetBuild(), 103);
+    EXPECT_EQ(transport->requests(), static_cast<int>(std::size(kinds)) + 2);
+    EXPECT_EQ(requests_, 0); // the local service was never asked
+}
+
+TEST_F(UpdateCheckerTest, DismissalIsSignalledOnceAndOutlivesTheChecker)
+{
+    serve(200, feed(150));
+    ASSERT_EQ(checkAndGetBuild(), 150);
+    {
+        QSignalSpy changes(checker_.get(), &UpdateChecker::availableChanged);
+        checker_->dismiss();
+        checker_->dismiss(); // nothing is announced any more
+        EXPECT_EQ(changes.count(), 1);
+    }
+    EXPECT_EQ(defaults_.integer("updateBannerDismissedBuild"), 150);
+
+    // A new checker over the same defaults, as after a restart of the application.
+    makeChecker(std::make_shared<pelimo::CurlTransport>());
+    EXPECT_EQ(checkAndGetBuild(), std::nullopt);
 }
 
 TEST_F(UpdateCheckerTest, StartChecksAtOnce)
@@ -180,9 +327,15 @@
 TEST(UpdateCheckerSetup, DownloadPageOnlyOverHttps)
 {
     AppRelease release{"2.0", 2, std::nullopt, "http://pelimo.app/download", std::nullopt};
-    // A plain http page and a file URL are both refused, and openDownloadPage reports false.
+    // The page of the served feed is one to offer; a scheme without a host is none.
+    EXPECT_TRUE(UpdateChecker::hasDownloadPage(pelimo::parseJson<AppRelease>(feed(101), AppRelease::coding())));
+    EXPECT_FALSE(UpdateChecker::hasDownloadPage(AppRelease{"2.0", 2, std::nullopt, "https://", std::nullopt}));
+    // A plain http page and a file URL are both refused: neither is offered, and openDownloadPage
+    // reports false.
+    EXPECT_FALSE(UpdateChecker::hasDownloadPage(release));
     EXPECT_FALSE(UpdateChecker::openDownloadPage(release));
     release.url = "file:///etc/passwd";
+    EXPECT_FALSE(UpdateChecker::hasDownloadPage(release));
     EXPECT_FALSE(UpdateChecker::openDownloadPage(release));
 }
 
